The start-up tests only say whether applying the style file and creating the main window work, not how long either takes. Have them report both times, the window's with English configured, so that a slower program start shows up before users feel it.

Every user waits for two steps at each start: applyStyleFile, and the construction of MainWindow, which loads the language file. The present tests check only the outcome. The style test confirms that the sheet mentions QPushButton, and the window test confirms that translated returns okText for the key OK. If either step became ten times slower, both would still pass and print no figure. Before anyone speeds up the start, there has to be a number to compare against, so I measure first and leave the program itself alone.

I use QBENCHMARK_ONCE rather than QBENCHMARK, because both steps happen once per program run. Repeating applyStyleFile would mostly time the replacement of a sheet that is already set, which is not what a start does. Repeating the window would create a second one on a configuration that the first window's destruction may have changed; I would have to check that, and a single pass avoids the question. The price is a noisier figure, so I set no time limit: a threshold would fail on a busy machine without any fault in the code.

startConfig stays outside both measured blocks, so its folder and log work does not blur the result. The window is local to its block, which means the figure covers creation and destruction together. I read the text for OK while the window still exists, because its destruction might clear the translations. That adds one lookup, which should be negligible beside building a window.

Each measurement also has to prove that it timed real work. With the resources folder, applyStyleFile returns true; if the style file were missing it would return false, and a very quick but meaningless time would come with a failed check. Likewise, with languageId set to en the text read is OK, whereas an unloaded language file would give an empty text and fail the comparison.

@@ -48,6 +48,17 @@
         // mentions QPushButton.
         QVERIFY(applyStyleFile(*qApp, appConfig.resourceDir));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
+    }
+
+    // Measured once, because a program start applies the style file once, to a bare application.
+    void styleFileCost()
+    {
+        startConfig(QStringLiteral(KESTRIN_RESOURCES_DIR));
+        bool applied = false;
+        QBENCHMARK_ONCE {
+            applied = applyStyleFile(*qApp, appConfig.resourceDir);
+        }
+        QVERIFY(applied);
     }
 
     void missingStyleFileIsIgnored()
@@ -107,6 +118,19 @@
         // Each checked language must give a text for EInvalidDB.
         QVERIFY(!translated(QStringLiteral("EInvalidDB")).isEmpty());
     }
+
+    // The time covers the window's creation, with its language file, and its destruction.
+    void mainWindowCreationCost()
+    {
+        startConfig(QStringLiteral(KESTRIN_RESOURCES_DIR));
+        appConfig.languageId = QStringLiteral("en");
+        QString loadedText;
+        QBENCHMARK_ONCE {
+            MainWindow window;
+            loadedText = translated(QStringLiteral("OK"));
+        }
+        QCOMPARE(loadedText, QStringLiteral("OK"));
+    }
 };
 
 QTEST_MAIN(TestAppStart)
